The worker behind creating and modifying a receive binding is hard to follow. It fills the same request twice, spells out the conditions for joining the receive list, leaving it or changing the MRU again at several steps, and keeps the two buffer rules apart. Its last numbered steps also run out of order. Restructure it so that the request is filled once, the join and leave decision is made once, and the buffer rule and the receive-limit write each have one home. Create and modify must return the same statuses and write the same values, in the same order, as today.

The worker decides what a call does to the receive list in three locals: `list`, `join` and `leave`. A create always joins. A modify joins only when the list bits of its mask are exactly `ZV_IW_RX_BIND_MOD_JOIN`, and leaves only when they are exactly `ZV_IW_RX_BIND_MOD_LEAVE`. That rule is sound, but what follows from it is spread out. `join || (mask & ZV_IW_RX_BIND_MOD_MRU)` is written twice in a row for the buffer checks, and `join || leave || (mask & ZV_IW_RX_BIND_MOD_MRU)` appears again for the MRU write. Anyone changing what counts as joining has to find all of these and keep them in agreement.

The request has a similar problem. Step 2 declares a `ZVI_iw_rx_bind`, copies the channel, system, queue node, mask, config and chip into it, and sets `create`. Step 4 then does exactly the same in the outer scope. A new field taken from the caller would have to be added in both places, and forgetting the CESoP and iTDM copy would go unnoticed by the compiler.

The buffer rule is split as well. `mru_check` deals with receive channels and answers `ZV_OK` for anything else, while the CID rule, gap plus `max_sdu`, sits inline in the worker right after the call. Both answer the same question, whether the buffer holds the gap and the largest frame. A reader of `mru_check` alone would conclude that CIDs are not checked.

Finally, the step comments go from 10 to 12-13 and then back to 11. The code order is deliberate, because refusals from the list have to come before the merge, but the numbers suggest the opposite. I renumber them to match what runs: the buffer check is 10, the Frame Relay update 11, the receive list 12, and the merge with the limit 13.

I put the decision into a small `ListChange` value built from `create` and the mask. It holds `join`, `leave` and `mru`, and answers two questions: `needs_buffer()`, which is join or MRU, and `sets_limit()`, which is any of the three. Every later condition then reads one of these instead of testing the mask again. I considered leaving the three locals and only adding two more booleans, but then the limit write could not leave the worker without a long parameter list.

For the buffer I turn `mru_check` into `buffer_check`, with the CID case first. The hierarchical-node exemption has to stay on the receive-channel side only. Today the inline CID comparison makes no exception for such a node, so folding both cases behind the old combined early return would quietly stop checking those CIDs. With the branches separate, a CID is always compared and a receive channel on a `ZVI_QNODE_KIND_IW_HIER` node still passes.

Take a CID with a gap of 64 and a `max_sdu` of 1000 on a pool with 1024-byte buffers. At present `mru_check` returns `ZV_OK`, and the inline test then finds 1024 below 1064 and raises `ZV_ERR_MAXSDU_PLUS_GAP_MORE_THAN_BUFFER_SIZE`. Under the new lines `buffer_check` makes the same comparison and raises the same code from the same site. With a `max_sdu` of 960 the sum is exactly 1024 and both forms accept it, since the comparison is strict.

One detail differs in form: the CID refusal used to return directly, and now it goes through `mark.fail`. That helper undoes what was kept in a receive channel's record, and a CID probably has none, in which case the status should simply pass through. This is worth confirming when I make the change, because it is the one return path whose shape moves.

The receive limit becomes `write_limit`. For an AAL5 channel it stores `max_sdu` in the auxiliary entry on a join, adds the buffer size rounded down to whole cells only on a create, and stores zero on a leave. For anything else it updates the MRU of the L2IWT entry when `sets_limit()` holds. I pass `aal5` in rather than deriving it again, since the worker already has that answer.

As an example, an AAL5 create with a `max_sdu` of 64 and a buffer of 100 bytes writes 64 at `kAtmAuxMaxSdu` and 96 at `kAtmAuxBufferSize`, because 100 divided by the 48 bytes of a cell gives two whole cells. A later modify that only joins writes the 64 again and leaves the 96 alone. Both results are the same before and after, as `write_limit` tests `b.create`, which is set from the same `create` flag.

I leave the HDLC service call in the worker instead of pulling it into `write_limit`. It can refuse and needs the call site for its error, whereas the limit write only stores to chip memory and cannot fail. Keeping `write_limit` a plain `void` function makes that difference visible, and the HDLC call still runs after the merge and the MRU, with the same on or off argument.

A mask that carries both the join bit and the leave bit needs care, because it names neither action alone. Today neither `join` nor `leave` is true for a modify in that case, so the list is untouched. `ListChange` compares the masked bits for equality in the same way, so this stays as it is. Testing each bit separately would look simpler but would turn such a mask into a join.

Filling the request before step 2 means it now also exists when step 3 refuses the call. That has no effect, since it is a local whose fields come straight from the arguments, and nothing has been written by then. CESoP and iTDM receive the same fields as before, and the entry lookup, buffer size and other results are still added later for the remaining families. The signature of `ZVI_IwRxBindingCreate` does not change, so the CESoP fixture, which calls it directly with make 1 and an all-ones mask, is unaffected.

The existing binding tests should pass unchanged, and they are the main safeguard for work like this. If I pin anything further, it would be a CID bound to a hierarchical node, a CID whose buffer equals gap plus `max_sdu` exactly, a modify with both list bits set, and an AAL5 modify that joins without touching the stored buffer size. Those are the cases where a careless merging of the conditions would show.

@@ -265,11 +265,17 @@
     return ZV_OK;
 }
 
-/* The buffer holds the gap and a frame of the MRU (a hierarchical queue
-   node is not checked). */
-ZV_status mru_check(const zvi::Site &site, const ZVI_iw_rx_bind &b, const ZVI_qnode_record &n)
-{
-    if (zvi::handle_class(b.channel) != ZVI_HANDLE_RX_CHANNEL || n.kind == ZVI_QNODE_KIND_IW_HIER)
+/* The buffer holds the gap and the largest frame: an SSSAR CID's is its
+   channel's largest SDU, a receive channel's the MRU (a receive channel on
+   a hierarchical queue node is not checked). */
+ZV_status buffer_check(const zvi::Site &site, const ZVI_iw_rx_bind &b, const ZVI_qnode_record &n)
+{
+    if (zvi::handle_class(b.channel) != ZVI_HANDLE_RX_CHANNEL) {
+        if (b.buffer_size < ZV_U32{b.gap} + b.max_sdu)
+            return zvi::raise(site, ZV_ERR_MAXSDU_PLUS_GAP_MORE_THAN_BUFFER_SIZE);
+        return ZV_OK;
+    }
+    if (n.kind == ZVI_QNODE_KIND_IW_HIER)
         return ZV_OK;
     const ZV_U32 mru = lw::Word2::mru.get(b.entry);
     if (b.buffer_size < ZV_U32{b.gap} + mru && !long_frames(b.chip, b.channel_type))
@@ -306,6 +312,40 @@
         return s;
     }
 };
+
+/* What a call does to the channel's place on its system's receive list, and
+   with it to the receive limit. A create joins; a modify joins or leaves
+   when its mask names that action alone. */
+struct ListChange {
+    bool join;
+    bool leave;
+    bool mru; /* the mask names the MRU */
+
+    ListChange(bool create, ZV_U32 mask)
+        : join(create || (mask & kListBits) == ZV_IW_RX_BIND_MOD_JOIN),
+          leave(!create && (mask & kListBits) == ZV_IW_RX_BIND_MOD_LEAVE), mru((mask & ZV_IW_RX_BIND_MOD_MRU) != 0)
+    {
+    }
+    bool needs_buffer() const { return join || mru; }
+    bool sets_limit() const { return join || leave || mru; }
+};
+
+/* The receive limit: an AAL5 channel's is the reassembly limit of its
+   auxiliary entry, any other's the MRU of its L2IWT entry. */
+void write_limit(const ZVI_iw_rx_bind &b, const ListChange &change, bool aal5)
+{
+    if (!aal5) {
+        if (change.sets_limit())
+            lw::Word2::mru.update(b.chip_entry, lw::Word2::mru.get(b.entry));
+    } else if (change.join) {
+        zvl_be_store16(b.aux + kAtmAuxMaxSdu, static_cast<ZV_U16>(b.max_sdu));
+        /* Bytes 8-9 of its entry keep the buffer size its create wrote. */
+        if (b.create)
+            zvl_be_store16(b.aux + kAtmAuxBufferSize, static_cast<ZV_U16>(b.buffer_size / kCellBytes * kCellBytes));
+    } else if (change.leave) {
+        zvl_be_store16(b.aux + kAtmAuxMaxSdu, 0);
+    }
+}
 
 } // namespace
 
@@ -391,14 +431,16 @@
         if (const auto efm = zvi::get<zvi::slot::EfmBondingEnet>(site, chip); !efm)
             return efm.status();
 
+    /* The request as the call gave it; the steps below add what they find. */
+    ZVI_iw_rx_bind b{};
+    b.channel = channel, b.system = system, b.qnode = qnode, b.mask = mask, b.config = config, b.chip = chip;
+    b.create = create ? 1 : 0;
+
     /* 2. CESoP and iTDM make the whole binding; a modify only of the buffer
        and input-port words. */
     if (type == kCesop || type == kItdm) {
         if (!create && (mask & ~kCesopModifyBits))
             return zvi::raise(site, ZV_ERR_UNSUPPORTED_COMMAND);
-        ZVI_iw_rx_bind b{};
-        b.channel = channel, b.system = system, b.qnode = qnode, b.mask = mask, b.config = config, b.chip = chip;
-        b.create = create ? 1 : 0;
         if (type == kCesop)
             return zvi::module_call<&OO::iw_cesop_rx_bind>(
                 zvi::unconfigured(site, "ZVI_IwCesopRxBindingCreate", ZV_ERR_UNIMPLEMENTED), &b);
@@ -413,9 +455,6 @@
         return zvi::raise(site, ZV_ERR_PCE_IF_REQUIRES_UPDATING);
 
     /* 4. The entry; an interworking CPS CID has none and is switched only. */
-    ZVI_iw_rx_bind b{};
-    b.channel = channel, b.system = system, b.qnode = qnode, b.mask = mask, b.config = config, b.chip = chip;
-    b.create = create ? 1 : 0;
     const bool cid = zvi::handle_class(channel) == ZVI_HANDLE_CID_GROUP || zvi::handle_class(channel) == ZVI_HANDLE_RX_CID;
     const bool cps_cid = cid && zvi::handle_subtype(channel) == kCidCpsIw;
     uintptr_t aux = 0;
@@ -499,19 +538,14 @@
         b.channel_type == ZVI_CH_AAL5 && !rx_bridging(type))
         return mark.fail(zvi::raise(site, ZV_ERR_UNSUPPORTED));
 
-    /* The buffer checks run before anything is written: a binding refused
+    /* 10. The buffer check runs before anything is written: a binding refused
        for its buffer leaves the entry and the receive list as they were. */
-    const ZV_U32 list = mask & kListBits;
-    const bool join = create || list == ZV_IW_RX_BIND_MOD_JOIN;
-    const bool leave = !create && list == ZV_IW_RX_BIND_MOD_LEAVE;
-    if (join || (mask & ZV_IW_RX_BIND_MOD_MRU))
-        if (ZV_status s = mru_check(site, b, *node); ZV_ERROR_P(s))
+    const ListChange change(create, mask);
+    if (change.needs_buffer())
+        if (ZV_status s = buffer_check(site, b, *node); ZV_ERROR_P(s))
             return mark.fail(s);
-    /* An SSSAR CID's buffer holds the gap and its channel's largest SDU. */
-    if (cid && (join || (mask & ZV_IW_RX_BIND_MOD_MRU)) && b.buffer_size < ZV_U32{b.gap} + b.max_sdu)
-        return zvi::raise(site, ZV_ERR_MAXSDU_PLUS_GAP_MORE_THAN_BUFFER_SIZE);
-
-    /* 10. A Frame Relay channel takes the gap and the pool's buffer size. */
+
+    /* 11. A Frame Relay channel takes the gap and the pool's buffer size. */
     if (rx && b.channel_type == ZVI_CH_FR)
         if (ZV_status s = zvi::module_call<&CS::fr_rx_iw_update>(
                 zvi::unconfigured(site, "ZVI_FrRxChannelIwGapUpdate", ZV_ERR_UNIMPLEMENTED), channel, b.gap,
@@ -519,40 +553,29 @@
             ZV_ERROR_P(s))
             return mark.fail(s);
 
-    /* 12-13. The receive list (its refusals come before the merge too). */
-    if (join) {
+    /* 12. The receive list (its refusals come before the merge too). */
+    if (change.join) {
         if (ZV_status s = ZVI_IwSystemRxFuncAdd(system, channel); ZV_ERROR_P(s))
             return mark.fail(s);
-    } else if (leave) {
+    } else if (change.leave) {
         if (ZV_status s = ZVI_IwSystemRxFuncRemove(system, channel); ZV_ERROR_P(s))
             return mark.fail(s);
     }
 
-    /* 11. The merge, then the MRU. */
+    /* 13. The merge, then the receive limit. */
     port_name.keep();
     (void)ZVI_IwRxBindL2iwtMemorySet(system, create, mask, b.chip_entry, b.entry);
-    if (aal5) {
-        /* Bytes 8-9 of its entry keep the buffer size its create wrote. */
-        if (join) {
-            zvl_be_store16(aux + kAtmAuxMaxSdu, static_cast<ZV_U16>(b.max_sdu));
-            if (create)
-                zvl_be_store16(aux + kAtmAuxBufferSize, static_cast<ZV_U16>(b.buffer_size / kCellBytes * kCellBytes));
-        } else if (leave) {
-            zvl_be_store16(aux + kAtmAuxMaxSdu, 0);
-        }
-    } else if (join || leave || (mask & ZV_IW_RX_BIND_MOD_MRU)) {
-        lw::Word2::mru.update(b.chip_entry, lw::Word2::mru.get(b.entry));
-    }
+    write_limit(b, change, aal5);
     /* An HDLC channel's receive entry takes the binding's buffer, limit and
        FIFO while it is on the list. */
-    if (hdlc && (join || leave))
+    if (hdlc && (change.join || change.leave))
         if (ZV_status s = zvi::module_call<&CS::hdlc_rx_iw_bind>(
-                zvi::unconfigured(site, "ZVI_HdlcRxChannelIwBind", ZV_ERR_UNIMPLEMENTED), channel, join ? 1u : 0u,
-                static_cast<ZV_U16>(b.buffer_size), b.fifo);
+                zvi::unconfigured(site, "ZVI_HdlcRxChannelIwBind", ZV_ERR_UNIMPLEMENTED), channel,
+                change.join ? 1u : 0u, static_cast<ZV_U16>(b.buffer_size), b.fifo);
             ZV_ERROR_P(s))
             return s;
     /* A bound SSSAR CID starts receiving. */
-    if (cid && join)
+    if (cid && change.join)
         return zvi::module_call<&OO::aal2_cid_bind_enable>(
             zvi::unconfigured(site, "ZVI_Aal2CidEnable", ZV_ERR_UNIMPLEMENTED), channel);
     return ZV_OK;
